The content check accepts a choice, a condition or a name entry as soon as its label's value turns up later on the page, even when that word is merely an operand. A trap amount of -11 between a choice and its second answer passes for the second label, so a script that would jump into the middle of a command is approved. The check should refuse a script whose jump would land on an operand, with a fault distinct from a missing label. Sound scripts must still pass, and the existing fault texts must stay.

The content check exists to refuse a script before it runs, and for commands that jump it has to answer whether the jump has somewhere to go. Today that answer comes from HasLabelAfter, which scans from the command's own word to kLastScriptWord and returns true at the first word equal to the label. It compares bare values and does not know which words are commands, which are labels and which are operands.

That matters because label values are ordinary small negative numbers. kChoiceSecond is -11, kChoiceThird is -12, kLabelIfSavedDone is -81 and kLabelIfSavedPresent is -91. A script amount may be negative as well, and a trap that costs 11 HP is a reasonable thing to write. The comment on HasLabelAfter says that it searches the same stretch as JumpToLabel. JumpToLabel probably also stops at the first equal word, so the check and the interpreter would be misled by the same operand.

Take a script that starts with kChoice2, message 40 and kChoiceFirst at words 0 to 2. A kTrapPopup follows at word 3 with k 2, popup 0, kind kTrapHp and amount -11. That command takes eleven words, so it covers words 3 to 13, and the amount stands at word 7. The real kChoiceSecond stands at word 14, followed by a message and an end.

Under the present lines CheckChoice finds message 40 valid and kChoiceFirst at word 2, and HasLabelAfter returns true for kChoiceSecond because word 7 holds -11. The choice passes. When the player picks the second answer, the jump most likely goes to word 7, and the interpreter reads on from the remaining trap operands instead of the second branch. The content check ought to catch exactly this before anyone plays the script.

The scan therefore has to return where it found the value, and the check has to decide what kind of word stands there. I turn HasLabelAfter into FindLabelAfter, which returns the position or -1, and keep its stretch and its first-match rule. Taking the first match is deliberate: a genuine label further on does not help if the jump stops earlier, so looking for a better match would approve the very scripts I want to refuse.

To classify the position, IsOperandWord walks from the jumping command step by step. If a step starts exactly on the found word, the word is a label. If a step carries the walk past it, the word is an operand. In the example the walk goes from word 0 to 2, from 2 to 3 because a label counts as one word, and from 3 to 14. It has passed word 7, so the choice is refused. With an amount of -10 instead, the search for kChoiceSecond finds word 14, the walk arrives at 14 exactly, and the script passes as it does today.

The walk needs the length of each step, and some rows have a table length of 0 because their operands decide it. The check of such a row already works the length out, and the trap battle of kTouchTrap also gets its longer length from its check. StepLengthAt therefore runs the row's check on a copy of the ScriptCheck and reads the length from the copy. A second set of length rules would have to be kept in step with the first. The copy also keeps fault and terminal of the command being judged untouched.

The commands that jump are the exception. Their checks call the walk, and the walk begins at the jumping command itself, so calling its check from StepLengthAt would recurse without end. LooksForLabel names these seven words, and for them the table length is used directly, which is right because they all have a fixed length. A future jumping command has to join that list, so I say so beside the function and again above the table, where a new row is written.

A simpler rule would be to refuse every label value used as an operand anywhere on the page. I do not want that, because a trap amount of -11 is harmless in a script with no choice before it, and harmless again when it stands behind the real label. Only the first match after the jumping command decides where the jump lands, so only that word is judged.

When a step on the way has operands that its own check refuses, its length cannot be trusted. StepLengthAt answers 0 in that case, and IsOperandWord gives the label the benefit of the doubt. The faulty command can then be reported for its own problem when the content check reaches it, instead of being hidden behind a label complaint that rests on a guessed length.

The end command gets one small allowance. Its table length includes the word that tells a scene where to return, but a dungeon script probably ignores that word, and a label placed right behind kEnd is then still a good target. StepLengthAt counts kEnd as a single word, so such a script keeps passing. An ordinary 0 behind kEnd is not a command and is stepped over as one word, so the usual form comes out the same.

The fault texts need some care, because a script that is refused today should keep its message. In CheckChoice I look up the second and third labels first and report a missing one exactly as now, in the same order. Only when the required labels are present do I ask whether they are operands, and the two new texts say which label is meant. The conditions and the name entry share CheckOwnLabel, which keeps "label missing" and adds "label value inside an operand".

The cost stays small. A page has 75 words and the walk always moves forward, so one jumping command costs at most one pass over the rest of the page for each label it needs. The checks run during that pass do not start walks of their own, because the jumping commands are excluded from them. Nothing changes in the run functions or in the table rows, so how a script plays is unaffected.

A test should pin down the example in both forms: refused with the second-label text at amount -11, and accepted at -10. It should also cover kIfSavedDone with an operand of -81 before the real label, the same operand placed behind the label, and a kChoice3 whose third label value is hidden. A label directly after kEnd should still pass. Finally, a faulty command between the jump and the label value should leave the jumping command itself accepted, so that the faulty one is the one reported.

@@ -27,7 +27,9 @@
 // through Op, Fits and Fault at the shared cursor. CheckScriptCommand works on a ScriptCheck
 // instead and leaves the cursor alone: it settles the place and length, then calls the row's
 // check, which may correct the length, mark the command as terminal or record a fault. The checks
-// follow the run functions, so a changed operand rule needs changing in both.
+// follow the run functions, so a changed operand rule needs changing in both. The check of a
+// command that jumps also walks the steps up to its label, because a jump compares bare words and
+// would stop at an operand that happens to have the label's value.
 bool IsScriptLabel(int word) {
     switch (word) {
         case kLabelIfSavedDone: case kLabelIfSavedPresent: case kLabelIfHasItem:
@@ -86,11 +88,64 @@
 bool IsScriptAmount(int v) { return InRange(v, -kMaxScriptAmount, kMaxScriptAmount); }
 
 // Searches the same stretch as JumpToLabel, from the command's own word to the end of the page, so
-// a label that stands before the command does not count.
-bool HasLabelAfter(const ScriptCheck& c, int label) {
+// a label that stands before the command does not count. Answers the position of the first word
+// with the label's value, or -1. That word may still be an operand: see IsOperandWord.
+int FindLabelAfter(const ScriptCheck& c, int label) {
     for (int i = c.p; i <= kLastScriptWord; ++i)
-        if (c.s[i] == label) return true;
-    return false;
+        if (c.s[i] == label) return i;
+    return -1;
+}
+
+// The commands whose checks look for a label. StepLengthAt takes their length from the table and
+// must not call their checks, since these walk the script through StepLengthAt themselves: a
+// command missing here would call its own check without end.
+bool LooksForLabel(int word) {
+    switch (word) {
+        case kChoice2: case kChoice3:
+        case kIfSavedDone: case kIfSavedPresent: case kIfHasItem: case kIfCondition:
+        case kNameEntry:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number of words from position p to the next step, or 0 when the command there has operands
+// that its check refuses, as its length is then not known.
+int StepLengthAt(const ScriptCheck& c, int p) {
+    const ScriptCommand* command = FindScriptCommand(c.s[p]);
+    // Labels, and the zeros between two branches, are steps of one word.
+    if (!command) return 1;
+    // The word after an end only names a return place, so a label may stand right behind the end.
+    if (command->word == kEnd) return 1;
+    // The check works on a copy: the fault and the terminal mark of c belong to the command that
+    // is being judged, not to the steps behind it.
+    ScriptCheck step = c;
+    step.p = p;
+    step.len = command->length > 0 ? command->length : 1;
+    if (!command->check || LooksForLabel(command->word)) return step.len;
+    return command->check(step) ? step.len : 0;
+}
+
+// True when the word at target belongs to the operands of a command between c.p and target, c's
+// own command included. The walk arrives at a real label exactly and steps over an operand.
+bool IsOperandWord(const ScriptCheck& c, int target) {
+    int p = c.p;
+    while (p < target) {
+        int len = StepLengthAt(c, p);
+        // A refused command on the way is a fault of its own, reported when its turn comes.
+        if (len == 0) return false;
+        p += len;
+    }
+    return p != target;
+}
+
+// The label rule of the conditions and the name entry, which have one label each. A real label
+// behind an operand of the same value does not help, because the jump stops at the first match.
+bool CheckOwnLabel(ScriptCheck& c, int label) {
+    int target = FindLabelAfter(c, label);
+    if (target < 0) return Fail(c, "label missing");
+    return !IsOperandWord(c, target) || Fail(c, "label value inside an operand");
 }
 
 // The check for rows that end the run of words and have no operand to judge.
@@ -158,12 +213,19 @@
 }
 
 // The first label must follow the message directly, at word 2. The second and third may stand
-// anywhere later on the page, and the third is required only for the three-way choice.
+// anywhere later on the page where no operand of the same value precedes them, and the third is
+// required only for the three-way choice.
 bool CheckChoice(ScriptCheck& c) {
     if (!IsMessage(W(c, 1))) return Fail(c, "message id out of range");
     if (W(c, 2) != kChoiceFirst) return Fail(c, "choice without its first label");
-    if (!HasLabelAfter(c, kChoiceSecond)) return Fail(c, "choice without its second label");
-    if (W(c, 0) == kChoice3 && !HasLabelAfter(c, kChoiceThird)) return Fail(c, "choice without its third label");
+    bool threeWay = W(c, 0) == kChoice3;
+    int second = FindLabelAfter(c, kChoiceSecond);
+    int third = FindLabelAfter(c, kChoiceThird);
+    // Missing labels come first, so that a hidden second label does not cover a missing third.
+    if (second < 0) return Fail(c, "choice without its second label");
+    if (threeWay && third < 0) return Fail(c, "choice without its third label");
+    if (IsOperandWord(c, second)) return Fail(c, "choice: second label value inside an operand");
+    if (threeWay && IsOperandWord(c, third)) return Fail(c, "choice: third label value inside an operand");
     return true;
 }
 
@@ -171,12 +233,12 @@
     if (!IsMap(W(c, 1)) || !IsFloorState(W(c, 2))) return Fail(c, "floor state out of range");
     // One check serves both commands because the label of each is numbered one below its command
     // word. Renumbering either of them breaks this line.
-    return HasLabelAfter(c, W(c, 0) - 1) || Fail(c, "label missing");
+    return CheckOwnLabel(c, W(c, 0) - 1);
 }
 
 bool CheckIfHasItem(ScriptCheck& c) {
     if (!IsItem(W(c, 1))) return Fail(c, "item out of range");
-    return HasLabelAfter(c, kLabelIfHasItem) || Fail(c, "label missing");
+    return CheckOwnLabel(c, kLabelIfHasItem);
 }
 
 // At run time an unknown kind is just false; here it is refused, so a mistyped kind shows up
@@ -185,7 +247,7 @@
     int kind = W(c, 1);
     if (kind != kConditionRosterHas && kind != kConditionAllFloors && kind != kConditionAllFloorsAndStrangers)
         return Fail(c, "unknown condition");
-    return HasLabelAfter(c, kLabelIfCondition) || Fail(c, "label missing");
+    return CheckOwnLabel(c, kLabelIfCondition);
 }
 
 // Follows the branches of SetEventState. The script word matters only to the kinds that write one,
@@ -347,7 +409,7 @@
 
 bool CheckNameEntry(ScriptCheck& c) {
     if (!IsMessage(W(c, 1))) return Fail(c, "message id out of range");
-    return HasLabelAfter(c, kLabelNameEntry) || Fail(c, "label missing");
+    return CheckOwnLabel(c, kLabelNameEntry);
 }
 
 bool CheckRoulette(ScriptCheck& c) {
@@ -372,6 +434,8 @@
 
 // ---- The table ------------------------------------------------------------------------------------
 // A command met where it may not run waits (the interpreter) or ends the touch (the touch runner).
+// A new command whose check looks for a label needs a fixed length here and a case in
+// LooksForLabel.
 
 const ScriptCommand g_scriptCommands[] = {
     // control
